FakeShellWindows may be registered from a thread in either kind of apartment, but its bookkeeping is only sound in a single-threaded one. In a multithreaded apartment, several threads can call the list and its desktop object at the same time. Reference changes and lookups can then get lost, and References() can report a sum that never held at any moment. A test could then fail, or pass, for no reason in the code under test. Lookups() and References() should be exact whichever threads make the calls, with single-threaded results and the public interface unchanged.

The fake exists so that a test can ask two questions after the code under test has run: how often the desktop was looked up, and how many references are still held. Both answers come from plain fields: m_lookups and m_refs in ShellWindowsObject, and a second m_refs in DesktopObject. The opening comment says openly that the accessors read them without a lock. That is enough as long as one thread does everything.

The public header promises more than that. It says the registering thread must be in an apartment "of either kind". In a single-threaded apartment, COM brings calls from elsewhere back to the owning thread, so the plain fields are safe. In a multithreaded apartment, the threads of that apartment call the object directly, and two of them can be inside AddRef, Release or FindWindowSW at once.

The cause is therefore the unsynchronised ++ and -- on ordinary integers. In C++ that is a data race, and in practice it is a read, an addition and a write that can interleave. Nothing around those lines orders them, and the accessors read the same fields with no ordering either.

Take the list with m_refs at 1 while two threads call AddRef. Under the present lines both can read 1 and both can write 2, although three references are now held. When the three holders release, the count goes 1, 0, -1, and the last Release returns -1 cast to ULONG, which is 4294967295. With the counting under a lock, the two calls give 2 and 3 in some order, and the three releases end at 0.

The lookups suffer in the same way. Starting from 0, two threads that each call FindWindowSW once can leave m_lookups at 1. The tests compare Lookups() with exact numbers such as 0, 1 and 3, so one lost increment matters: it makes the fake say that the shell was asked less often than it was. Under a lock the result is 2.

The obvious small remedy is to make the three fields std::atomic. That would cure the lost updates, but not References(), which adds two separate counts. Suppose one thread holds only the desktop object, so the list count is 0 and the desktop count is 1. If References() reads the list count first, it gets 0. The other thread then obtains the list and releases the desktop object, and References() reads 0 for the desktop as well. The sum is 0, although at least one reference was held the whole time.

That false 0 is the worst answer this accessor can give, because 0 is what its comment defines as "each reference was released". So I want both counts read at one moment, which calls for one lock over both and not two independent atomics. With that lock the same sequence gives 1 or 2, depending on when the read falls.

A single atomic counter shared by both objects would also give a coherent sum. However, AddRef and Release return the count of their own object today, and a shared counter would mix the two: releasing the last list reference while the desktop object is held would return 1 where it now returns 0. COM describes those return values as diagnostic, but I see no reason to alter them when separate counts under one lock keep them as they are.

So the numbers move into a small class, Tally, which owns a std::mutex, the two reference counts and the lookup count. Take and Drop change one reference count and return the new value, AddLookup raises the third number, and References() and Lookups() read under the same lock. Keeping the fields private there means that neither object can reach a count without locking. The two COM objects each get a pointer to it, in the same manner in which ShellWindowsObject already gets its DesktopObject pointer.

Lifetime and construction order need care. Tally becomes the first member of Objects, ahead of the desktop object, the list and the factory. The objects only store its address while they are constructed, but declaring it first also means that it is destroyed last, so it outlives everything that points at it. The comment on Objects about the order of its members has to mention this. Its warning against copying and moving stays true.

Deadlock is not a concern, because no Tally method calls out while it holds the mutex. FindWindowSW calls AddLookup, which locks and unlocks, and later calls AddRef on the desktop object, which locks again separately. I keep those two steps apart on purpose: a lookup is counted before its outcome is decided, so a lookup that finds no desktop still counts. A reader may see the lookup before the reference it yields, and that is a true intermediate state.

The lock does not make it meaningful to read the numbers while the code under test is still running. An exact final figure still requires the test to wait for its worker threads before asking. What changes is that, once they are finished, the figure is right, and that an earlier reading is at least a state that really existed.

Single-threaded callers should notice nothing. The counts still start at 0, AddRef still returns the count after raising it, and Release the count after lowering it. Reaching zero still deletes nothing. The signatures of Lookups() and References() stay as they are, so the existing expectations compile and compare as before. The cost of an uncontended mutex is of no interest in a test helper. The opening comment becomes false and has to describe the lock.

A test for this would initialise a multithreaded apartment, construct the fake with kWithoutServices, and start several threads in that apartment. Each thread would create the list, look up the desktop and release both pointers many times. After joining them, Lookups() should equal the number of threads times the number of rounds, and References() should be 0. A second case could have a thread always hold at least one of the two objects while the main thread polls References() and expects never to see 0. Such a test can only show a race with some probability, so the argument for correctness rests on the single lock.

@@ -3,13 +3,16 @@
  * objects of its own. A creation request reaches the class factory, which queries the one list
  * object for the interface asked; a desktop lookup on that list then gives either S_FALSE or the
  * one desktop object. The three objects sit together in one heap block that the public class owns,
- * and their reference counts destroy nothing. The counts and the number of lookups are plain
- * fields, which the public accessors read without a lock.
+ * and their reference counts destroy nothing. The counts and the number of lookups are kept in a
+ * tally beside them, behind one lock, since in a multithreaded apartment several threads may call
+ * the objects at once.
  */
 #include "tests/support/FakeShellWindows.h"
 
 #include <exdisp.h>
 #include <objbase.h>
+
+#include <mutex>
 
 namespace testsupport {
 
@@ -27,9 +30,50 @@
         return E_NOTIMPL;                                                                                  \
     }
 
+// What callers hold and how often they looked the desktop up. The threads of a multithreaded
+// apartment call the objects directly, so every access takes the lock. One lock covers both
+// reference counts, which lets References() add them as they stood at a single moment.
+class Tally {
+public:
+    enum class Held { kList, kDesktop };
+
+    // Both return the count of that one object after the change, as AddRef and Release do.
+    ULONG Take(Held what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<ULONG>(++Count(what));
+    }
+    ULONG Drop(Held what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<ULONG>(--Count(what));
+    }
+    void AddLookup() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_lookups;
+    }
+    long References() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listRefs + m_desktopRefs;
+    }
+    int Lookups() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lookups;
+    }
+
+private:
+    // Only to be called with the lock held.
+    long& Count(Held what) { return what == Held::kList ? m_listRefs : m_desktopRefs; }
+
+    mutable std::mutex m_mutex;
+    // The counts start at 0 rather than 1, so they are exactly what callers hold.
+    long m_listRefs = 0;
+    long m_desktopRefs = 0;
+    int m_lookups = 0;
+};
+
 // Objects that live as long as the fake; their counts show what callers still hold.
 class DesktopObject : public IDispatch {
 public:
+    explicit DesktopObject(Tally* tally) : m_tally(tally) {}
     // Serves IUnknown and IDispatch alone. A caller asking for IServiceProvider gets
     // E_NOINTERFACE, which is what makes the kWithoutServices case end here.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -39,18 +83,17 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
-    // Reaching zero deletes nothing, since the object is a member of Objects. The count starts at
-    // 0 rather than 1, so it is exactly what callers hold.
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_refs); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_tally->Take(Tally::Held::kDesktop); }
+    // Reaching zero deletes nothing, since the object is a member of Objects.
+    ULONG STDMETHODCALLTYPE Release() override { return m_tally->Drop(Tally::Held::kDesktop); }
     FAKE_NO_DISPATCH
-    long m_refs = 0;
+    Tally* m_tally;
 };
 
 class ShellWindowsObject : public IShellWindows {
 public:
-    ShellWindowsObject(FakeShellWindows::Desktop desktop, DesktopObject* object)
-        : m_desktop(desktop), m_object(object) {}
+    ShellWindowsObject(FakeShellWindows::Desktop desktop, DesktopObject* object, Tally* tally)
+        : m_desktop(desktop), m_object(object), m_tally(tally) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
         // The three interfaces form one inheritance line, so the same pointer serves for each of
@@ -60,8 +103,8 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_refs); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_tally->Take(Tally::Held::kList); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_tally->Drop(Tally::Held::kList); }
     FAKE_NO_DISPATCH
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
         *count = 0;
@@ -85,7 +128,7 @@
     // Counts the lookup before deciding its outcome, so Lookups() includes those that find no
     // desktop.
     HRESULT STDMETHODCALLTYPE FindWindowSW(VARIANT*, VARIANT*, int, LONG* hwnd, int, IDispatch** out) override {
-        ++m_lookups;
+        m_tally->AddLookup();
         if (hwnd) *hwnd = 0;
         *out = nullptr;
         if (m_desktop == FakeShellWindows::Desktop::kNone) return S_FALSE;
@@ -100,8 +143,7 @@
 
     FakeShellWindows::Desktop m_desktop;
     DesktopObject* m_object;
-    long m_refs = 0;
-    int m_lookups = 0;
+    Tally* m_tally;
 };
 
 class Factory : public IClassFactory {
@@ -131,11 +173,14 @@
 
 }  // namespace
 
-// Members are built in the order declared: the list takes the address of the desktop object, the
-// factory that of the list. They point at each other's places, so an Objects must not be copied or
-// moved.
+// Members are built in the order declared: the desktop object and the list take the address of the
+// tally, the list also that of the desktop object, the factory that of the list. The tally comes
+// first, so it outlives the objects that count in it. They point at each other's places, so an
+// Objects must not be copied or moved.
 struct FakeShellWindows::Objects {
-    explicit Objects(Desktop desktop) : windows(desktop, &desktopObject), factory(&windows) {}
+    explicit Objects(Desktop desktop)
+        : desktopObject(&tally), windows(desktop, &desktopObject, &tally), factory(&windows) {}
+    Tally tally;
     DesktopObject desktopObject;
     ShellWindowsObject windows;
     Factory factory;
@@ -156,9 +201,10 @@
 }
 
 bool FakeShellWindows::Registered() const { return m_cookie != 0; }
-int FakeShellWindows::Lookups() const { return m_objects->windows.m_lookups; }
+int FakeShellWindows::Lookups() const { return m_objects->tally.Lookups(); }
 // One list pointer and one desktop object still held give 2; 0 means that each reference was
-// released.
-long FakeShellWindows::References() const { return m_objects->windows.m_refs + m_objects->desktopObject.m_refs; }
+// released. The sum is taken at one moment, so a caller passing from one object to the other never
+// makes it 0.
+long FakeShellWindows::References() const { return m_objects->tally.References(); }
 
 }  // namespace testsupport
